The update checker's desktop tests repeat the same steps in several forms. The bus path and service name are typed out wherever the fixture registers, unregisters or signals. The failed-transfer test assembles its own checker because the fixture can only point one at its own server. The manual-check test clicks buttons through copied loops, which pass silently over a missing button, so the failure surfaces only later as a timeout. State each of these steps once, keep every existing check, and make a missing "Later" or "Download" button fail right where the click is attempted.

The repetition in these tests falls into four groups: the D-Bus path and name of the notification service, the construction of an UpdateChecker, the click on a titled button of a message box, and the wait for a certain number of open alerts. None of it is wrong today, but each copy has to be kept in step with the others by hand. Two of the groups also hide something that matters when a test fails, so I treat this as more than a saving of lines.

The bus strings come first. SetUp registers the object under "/org/freedesktop/Notifications" and the service under "org.freedesktop.Notifications", TearDown spells both out again to undo that, and invoke spells them out a third time to build the ActionInvoked signal. A typing error in TearDown would be the nastiest one, because nothing checks the result of unregisterService or unregisterObject there. I put the two strings into constants, kBusPath and kBusName, next to kDownload, which is already a constant of the same kind.

In invoke the second argument of createSignal is an interface and not a service name. The two happen to be the same text for this service, so using kBusName for both is correct, but a reader could stumble over it. The comment on the constants therefore says that the interface has the same name. It also mentions Q_CLASSINFO, because that macro needs a literal and cannot use the constant, so that one spelling has to stay.

The second group is the construction. makeChecker passes the settings, the UpdatePlatform with its six services, http.base() and "1.2". The failed-transfer test builds the same object by hand with only one difference, namely refused in place of http.base(), and its comment admits that makeChecker is unusable for that reason. If UpdatePlatform gains a service, both places have to change. If the running version changes in one place only, the tests quietly stop describing the same program.

What is missing is a way to tell makeChecker where the feed is. A default argument would be the shortest form, but it cannot call http.base(), since a default argument may not use a non-static member of the object. An optional parameter that falls back to http.base() inside the body would work, yet it makes the common case harder to read. I prefer two overloads: the one with only the alerts forwards http.base() to the one that also takes the address. The calls that pass only the alerts keep compiling and get the same checker as before.

For the failed-transfer test this means that makeChecker(alerts, refused) yields a checker with the address of the closed server and the version "1.2", exactly the values written by hand now. The object moves from the stack to a unique_ptr, so checkNow is called through an arrow. Its lifetime does not change in any way that matters: the local pointer is still declared after alerts, so the checker is still destroyed before the alerts it refers to.

The third group is the clicking. The manual-check test has two loops over a box's buttons that differ only in the box and the title, "Later" in one and "Download" in the other. Each loop clicks whatever matches and says nothing when there is no match. Each also keeps iterating after the click, although the click is what closes the alert. QtAlerts owns its boxes, so it probably releases the box afterwards, and reading the text of another button at that point relies on the release being deferred.

A small function, clickButton, takes the box and the title, clicks the first match and returns true straight away, or returns false when there was no match. The test wraps it in ASSERT_TRUE. Suppose the second alert offers "Download" and "Later": both forms click "Later" once, but the new one looks at no further button afterwards, whatever the order of the two. Suppose instead that the button were titled "Not now": today the loop finishes without a click, and the test then waits five seconds for the number of open alerts to drop to one. With the function, the assertion on the click itself fails immediately.

I considered calling ASSERT_TRUE inside the function and returning nothing. A fatal assertion in a helper only leaves the helper, though, so the test body would go on and run into the same long wait. Returning a bool leaves the decision with the test, where the failing line also shows the title it was looking for.

The last group is the waiting. The alert tests wait for !alerts.openAlerts().empty(), for a size of two, for a size of one and for an empty list, each with its own lambda. They all ask how many alerts are open, so waitForAlerts takes that count and the timeout. The timeouts stay as they are now, ten seconds where a transfer has to finish first and five after a click.

Replacing "not empty" with a count of one is slightly stricter, so I checked that it follows from what the tests already expect. In the manual-check test one call of checkNow precedes the first wait, and after the second check the list is expected to hold two alerts. In the failed-transfer test there is also a single checkNow, and after one click the list must become empty, which could not happen with two alerts open. One is therefore the right number in both, and an unexpected extra alert would now be caught at the first wait.

No new test case is needed, since these are the tests. What has to hold is that the surrounding checks stay: the opener is still expected to be unused after "Later", and to have been called after "Download" before its address is compared. The three helpers and the constants use only types that the file already works with, so no further header is required.

@@ -99,6 +99,28 @@
 // Has to stay equal to the url in kFeed, since the tests compare it with what was opened.
 const std::string kDownload = "https://example.org/murmel-1.3.tar.gz";
 
+// The object path and the name of the notification service on the bus. Its interface has the same
+// name as the service, and Q_CLASSINFO above repeats it because the macro takes only a literal.
+const QString kBusPath = QStringLiteral("/org/freedesktop/Notifications");
+const QString kBusName = QStringLiteral("org.freedesktop.Notifications");
+
+// Clicks the button titled `title`; false when the box has no such button. The click may close the
+// box, so neither the box nor its buttons are touched afterwards.
+bool clickButton(const QMessageBox& box, const QString& title) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == title) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until exactly `count` alerts are open; false when that takes longer than `timeout`.
+bool waitForAlerts(const QtAlerts& alerts, std::size_t count, std::chrono::milliseconds timeout) {
+    return waitUntil([&] { return alerts.openAlerts().size() == count; }, timeout);
+}
+
 class UpdateCheckerDesktopTest : public ::testing::Test {
 protected:
     // The object is registered before the name, so whoever sees the name on the bus also finds the
@@ -107,35 +129,38 @@
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus";
         ASSERT_TRUE(http.isListening());
         ASSERT_TRUE(notifier.isConnected());
-        ASSERT_TRUE(notifier.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                            &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(notifier.registerObject(kBusPath, &server, QDBusConnection::ExportAllSlots));
         // Fails if the name already has an owner, for example a desktop's own notification service
         // on the same bus.
-        ASSERT_TRUE(notifier.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(notifier.registerService(kBusName));
     }
 
     void TearDown() override {
         // Gives the name back so that the next test's SetUp can take it again on a new connection.
-        notifier.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        notifier.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        notifier.unregisterService(kBusName);
+        notifier.unregisterObject(kBusPath);
         QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
     }
 
     // Settings belong to the fixture, not to the checker, so a second checker made in the same
     // test starts from what the first one stored.
     std::unique_ptr<UpdateChecker> makeChecker(Alerts& alerts) {
+        return makeChecker(alerts, http.base());
+    }
+
+    // The same checker with its feed at another address than the fixture's server.
+    std::unique_ptr<UpdateChecker> makeChecker(Alerts& alerts, const std::string& feedBase) {
         return std::make_unique<UpdateChecker>(
             settings, UpdatePlatform{runLoop, clock, client, notifications, alerts, opener},
-            http.base(), "1.2");
+            feedBase, "1.2");
     }
 
     // The server clicks notification `id` with `action`.
     void invoke(uint id, const QString& action) {
         // Path, interface and signal name are those of the real service. Sending only queues the
         // signal, so a test still has to wait until it has been delivered.
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                 QStringLiteral("org.freedesktop.Notifications"),
-                                                 QStringLiteral("ActionInvoked"));
+        auto signal =
+            QDBusMessage::createSignal(kBusPath, kBusName, QStringLiteral("ActionInvoked"));
         signal << id << action;
         ASSERT_TRUE(notifier.send(signal));
     }
@@ -241,7 +266,7 @@
     QtAlerts alerts;
     auto checker = makeChecker(alerts);
     checker->checkNow();
-    ASSERT_TRUE(waitUntil([&] { return !alerts.openAlerts().empty(); }, 10s));
+    ASSERT_TRUE(waitForAlerts(alerts, 1, 10s));
 
     QMessageBox* box = alerts.openAlerts()[0];
     EXPECT_TRUE(box->isVisible());
@@ -259,22 +284,14 @@
 
     // A second check while the first alert is open gets its own alert.
     checker->checkNow();
-    ASSERT_TRUE(waitUntil([&] { return alerts.openAlerts().size() == 2; }, 10s));
-    for (QAbstractButton* button : alerts.openAlerts()[1]->buttons()) {
-        if (button->text() == "Later") {
-            button->click();
-        }
-    }
-    ASSERT_TRUE(waitUntil([&] { return alerts.openAlerts().size() == 1; }, 5s));
+    ASSERT_TRUE(waitForAlerts(alerts, 2, 10s));
+    ASSERT_TRUE(clickButton(*alerts.openAlerts()[1], QStringLiteral("Later")));
+    ASSERT_TRUE(waitForAlerts(alerts, 1, 5s));
     EXPECT_THAT(opener.opened(), IsEmpty());
 
     // The first box is still open after the second was dismissed, so the pointer taken earlier is
     // still good.
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Download") {
-            button->click();
-        }
-    }
+    ASSERT_TRUE(clickButton(*box, QStringLiteral("Download")));
     ASSERT_TRUE(waitUntil([&] { return !opener.opened().empty(); }, 5s));
     EXPECT_THAT(opener.opened(), ElementsAre(kDownload));
     EXPECT_TRUE(alerts.openAlerts().empty());
@@ -290,12 +307,9 @@
     }
     LogCapture log;
     QtAlerts alerts;
-    // Built by hand because makeChecker would point it at the fixture's listening server.
-    UpdateChecker checker(settings,
-                          UpdatePlatform{runLoop, clock, client, notifications, alerts, opener},
-                          refused, "1.2");
-    checker.checkNow();
-    ASSERT_TRUE(waitUntil([&] { return !alerts.openAlerts().empty(); }, 10s));
+    auto checker = makeChecker(alerts, refused);
+    checker->checkNow();
+    ASSERT_TRUE(waitForAlerts(alerts, 1, 10s));
     EXPECT_EQ(alerts.openAlerts()[0]->text(), "Couldn't check for updates");
     EXPECT_EQ(alerts.openAlerts()[0]->informativeText(), "Please try again later.");
     ASSERT_EQ(log.messages().size(), 1u);
@@ -303,7 +317,7 @@
     // Tells a refused connection apart from an answer that could not be read.
     EXPECT_NE(log.messages()[0], "update check failed: unreadable version.json");
     alerts.openAlerts()[0]->buttons()[0]->click();
-    EXPECT_TRUE(waitUntil([&] { return alerts.openAlerts().empty(); }, 5s));
+    EXPECT_TRUE(waitForAlerts(alerts, 0, 5s));
 }
 
 }  // namespace
